A test's home is always deleted once the test is over, so after a failure nobody can look at the settings file, caches or Trash the test left behind. Please let a developer ask for the homes to stay by setting MORVANE_KEEP_TEST_HOME in the environment. An empty value or "0" should count as not asking. When homes are kept, the run should print each home's path on standard error as soon as the home exists, so a test that crashes or hangs has named it too. Runs without the variable must clean up exactly as today.

The TestHome destructor resets the services and then calls removeTree on m_path, with no condition. The constructor also registers removeHomeAtExit through std::atexit the first time a home is made, and that handler removes the path stored in homeToRemove once more when the process ends. That is right for ordinary runs, but it also destroys the evidence: when a check about stored settings fails, the file that would explain it is gone by the time the developer reads the result. The only ways around it today are a breakpoint before the destructor or a temporary change to this code.

An environment variable fits best as the switch. MORVANE_TEST_MAIN creates the TestHome before the QApplication and passes it no arguments, and argv goes on to QTest::qExec, which would probably reject an option it does not know. A constructor parameter would need a change to the header and a rebuild of the test, whereas a variable works on a test binary that is already built. The constructor already sets up the test through the environment, so this follows the same style.

There are two removals to hold back, and skipping only the one in the destructor would be a trap. The home would survive until main() returned, and then removeHomeAtExit would delete it. So with homes kept, the constructor neither registers the handler nor fills homeToRemove. The handler itself needs no condition, because it is never registered in such a run. Only its comment needs to say that a kept home is an exception.

The answer has to be the same in the constructor and in the destructor. A test may change its environment while it runs, so I read the variable once, into a function-local static that the constructor initialises before the test body starts. If the destructor read it afresh, a test that cleared the variable could have its home deleted after the path was announced as kept. A value of "0" counts as off, as does an empty one, since someone who writes MORVANE_KEEP_TEST_HOME=0 clearly does not want the homes kept.

The path has a random suffix from mkdtemp, so keeping the home is of little use unless the run says where it is. I print it in the constructor rather than in the destructor. A test that aborts or is killed for hanging never reaches the destructor, and those are the runs where the folder is most interesting. The message goes to stderr, so it stays out of the results that QTest writes to stdout by default, where a tool may be parsing them.

In the destructor the services must still be reset when the home is kept. Settings writes its file on a thread of its own shortly after a change, and hands over what is pending at the latest when it goes. Returning early before services().reset() could therefore leave a file without the test's last changes, which is misleading to inspect. Only the removeTree call becomes conditional.

Take a run where mkdtemp gives /tmp/morvane-test-a1B2c3. With MORVANE_KEEP_TEST_HOME=1, the present code ignores the variable, and the folder is gone after the destructor. With the new code, stderr shows "MORVANE_KEEP_TEST_HOME is set: the test's home stays at /tmp/morvane-test-a1B2c3", and the folder is still there after the process ends. With the variable unset, empty or "0", nothing is printed, the handler is registered, and both removals happen as they do now.

Because the value is fixed for the whole process, a check of this belongs in a small test program started as a child process, once with the variable set to 1 and once with it set to 0. It should pin down that the announced folder exists after the first child exits, which also covers the handler at exit, and that the second child prints no path. Kept homes pile up under /tmp until the developer deletes them, which is acceptable for something asked for explicitly. The header's comment says that a test's files never outlive the run, and that remains true by default.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -67,8 +68,31 @@
     return made;
 }
 
+// Set in the environment to keep the homes after the run, for a look at what a test left in
+// them. An empty value and "0" ask for nothing.
+constexpr const char* keepVariable = "MORVANE_KEEP_TEST_HOME";
+
+// Read once, when the first home is made, so that a test that changes its environment does not
+// lose a home that was announced as kept.
+bool keepsHomes() {
+    static const bool keeps = [] {
+        const char* value = getenv(keepVariable);
+        if (!value)
+            return false;
+        const std::string asked = value;
+        return !asked.empty() && asked != "0";
+    }();
+    return keeps;
+}
+
+// Called as soon as the home is made, so that a test that crashes or hangs has named it too. It
+// goes to the standard error, apart from the test's results on the standard output.
+void announceKeptHome(const char* home) {
+    std::fprintf(stderr, "%s is set: the test's home stays at %s\n", keepVariable, home);
+}
+
 // Anything written after main() returned would make the home again: it is removed once more
-// when the process ends.
+// when the process ends. Never registered when the homes are kept.
 void removeHomeAtExit() {
     removeTree(homeToRemove());
 }
@@ -81,9 +105,13 @@
     if (!made)
         std::abort();
     m_path = QString::fromLocal8Bit(made);
-    if (homeToRemove().empty())
-        std::atexit(removeHomeAtExit);
-    homeToRemove() = made;
+    if (keepsHomes()) {
+        announceKeptHome(made);
+    } else {
+        if (homeToRemove().empty())
+            std::atexit(removeHomeAtExit);
+        homeToRemove() = made;
+    }
     const QByteArray home = made;
     setenv("HOME", home.constData(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
@@ -100,8 +128,10 @@
 }
 
 TestHome::~TestHome() {
+    // Also for a home that is kept: its settings file then holds the test's last changes.
     services().reset();
-    removeTree(QFile::encodeName(m_path).toStdString());
+    if (!keepsHomes())
+        removeTree(QFile::encodeName(m_path).toStdString());
 }
 
 } // namespace testing
